The CSV line fuzz target checks one line per input, always into an empty text. `CsvLineWriter` keeps the last cells and the last day's date between lines, so a fault in writing a line after another shows only across inputs, and the failing input alone may not reproduce it. Let an input ask, through option bit 16, for a second line in the same text, with one frame byte possibly changed and the reception time moved on. Both lines must match the ones made from the decoded values. Existing inputs must still get their present first-line check.

The harness builds a fresh `TextBuffer` for each input, appends a single line to it with `AppendLine`, and compares that with the line `AppendCsvLine` makes from the decoded record. That pins down one line in isolation, but the exporter's real work is many lines in a row into one buffer. The writer is built for that: it keeps the last cell text for the command counter and the uptime, and its time writer keeps the date of the last day.

That kept state does get some exercise today, because the writers outlive a single input. The trouble is where a failure would show. If a stale cell or date came from the previous input, the harness would abort on an input that is innocent by itself, and replaying that input in a new process could pass. Appending after existing text is also missing, since the buffer starts empty every time. An input should therefore be able to carry both the line that sets the state and the line that uses it.

I want the second line to be close to the first rather than unrelated. Two independent frames would nearly always differ in the counter and the uptime, so the path where a kept cell is reused would rarely run. One frame byte taking another value leaves most cells the same and lets the fuzzer aim at the counter or the uptime. If the place of that byte lies beyond the frame's end, the frame is simply repeated, which is useful as well because it hits the kept cells directly. The time moves forward by a 32-bit number of milliseconds, so the second line can fall on the same day or up to about 49 days later.

The obvious place for these parameters is a few more header bytes ahead of the frame. I decide against it, because any saved input that happens to have bit 16 set would then have its frame shifted and would check something else. Instead I read the change from the last 6 bytes of the input and leave them in the frame too. The first line is then exactly what it is today for every input, and the second line is purely extra. The cost is that in a short frame those bytes may double as field bytes, which limits the combinations a little, but longer frames are free of that.

Take an options byte of 18, which is `kWithTime` plus bit 16, a time of 0, and a frame whose last 6 bytes are 200, 1 and then 05 26 5C 00 in hexadecimal. Suppose the frame has 45 bytes. Under the present lines bit 16 means nothing, and one line starting with 1970-01-01T00:00:00.000Z is compared. Under the new lines the same line comes first. Place 200 is beyond the frame, so the bytes stay as they are, and the step is 86,400,000 milliseconds. A second line follows with the same field cells and 1970-01-02T00:00:00.000Z, which makes the writer renew its date while reusing its cells.

With a place of 37 instead, byte 37 of the frame becomes 1 before the second line is made. That byte belongs to the uptime, so the uptime cell has to be renewed unless the byte was already 1. A writer that wrongly held on to the old cell would now fail within this one input.

A few edges need care. A frame shorter than 6 bytes gets no second line, because the last bytes of the input would otherwise reach into the reception time. When `kNoTime` is set, the second line has no time either. Adding the step to a time near the top of the 64-bit range wraps around, which is well defined for unsigned values, and both sides receive the same number.

Both lines go through one lambda, so the fast text and the expected text always get the same frame and time. I compare once at the end, over the whole text. That also catches a first line damaged while the second is appended, for instance when the buffer grows and copies what it holds. The abort message keeps working unchanged and simply prints both lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a beacon frame: the CSV line that CsvLineWriter makes from the
 // bytes is, byte for byte, the line that AppendCsvLine makes from the decoded
-// values, for both decimal separators, with and without the reception time.
+// values, for both decimal separators, with and without the reception time. So is
+// a line that follows another in the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,14 @@
 
 using namespace qalix;
 
-// Input: an options byte, 8 bytes of reception time, then the frame.
+// Input: an options byte, 8 bytes of reception time, then the frame. With
+// kSecondLine the last bytes of the frame are read a second time, as a Change.
 enum Option : std::uint8_t {
     kCommaSeparator = 1,
     kWithTime = 2,
     kNoTime = 4,
     kUptimeNearAHalf = 8,  // the uptime count taken near a half hundredth, where rounding is closest
+    kSecondLine = 16,      // a second line after the first, where the writer's kept texts are used
 };
 
 struct Writers {
@@ -30,6 +33,23 @@
     CsvLineWriter comma{','};
     test::HalfHundredthCounts nearHalf{1e-7};
 };
+
+// How the second line differs from the first: one byte of the frame takes another
+// value (none does when its place is beyond the frame's end), and the time is later.
+struct Change {
+    static constexpr std::size_t kBytes = 6;
+    std::size_t place;
+    std::uint8_t value;
+    std::uint32_t milliseconds;
+};
+
+Change ReadChange(const std::uint8_t* bytes)
+{
+    std::uint32_t milliseconds = 0;
+    for (std::size_t i = 2; i < Change::kBytes; ++i)
+        milliseconds = milliseconds << 8 | bytes[i];
+    return {bytes[0], bytes[1], milliseconds};
+}
 
 }  // namespace
 
@@ -57,13 +77,24 @@
     const std::optional<std::uint64_t> receptionTime =
         options & kNoTime ? std::nullopt : std::optional<std::uint64_t>(time);
 
+    CsvLineWriter& writer = separator == ',' ? writers.comma : writers.point;
     TextBuffer fast;
-    (separator == ',' ? writers.comma : writers.point)
-        .AppendLine(fast, std::span(frame.data(), frame.size()), receptionTime, withTime);
-    BeaconRecord record = DecodeBeaconFields(std::span(frame.data(), frame.size()));
-    record.receptionTime = receptionTime;
     std::string expected;
-    AppendCsvLine(expected, record, separator, withTime);
+    const auto appendToBoth = [&](const std::optional<std::uint64_t>& lineTime) {
+        const std::span<const std::uint8_t> bytes(frame.data(), frame.size());
+        writer.AppendLine(fast, bytes, lineTime, withTime);
+        BeaconRecord record = DecodeBeaconFields(bytes);
+        record.receptionTime = lineTime;
+        AppendCsvLine(expected, record, separator, withTime);
+    };
+    appendToBoth(receptionTime);
+    if (options & kSecondLine && frame.size() >= Change::kBytes) {
+        const Change change = ReadChange(data + size - Change::kBytes);
+        if (change.place < frame.size())
+            frame[change.place] = change.value;
+        appendToBoth(options & kNoTime ? std::nullopt
+                                       : std::optional<std::uint64_t>(time + change.milliseconds));
+    }
     if (fast.View() != expected) {
         std::fprintf(stderr, "fuzz_csv_line: lines differ\n  from the bytes:  %s\n  from the values: %s\n",
                      std::string(fast.View()).c_str(), expected.c_str());
